The kill feed and the kill-effect pictures hide their own failures. A weapon number the catalog lacks, a missing icon, an effect key the table does not know, or an effect whose picture is absent or has no frames leaves a plainer row or an empty screen, with no hint of the reason. A sample kill whose weapon model is unknown is just as quiet. Please have these cases named on standard error, once per distinct problem and up to a sensible total, since drawing repeats each frame. What is drawn must stay as it is.

The drawing code here is tolerant by design, and that tolerance is the problem. When something it looks up is absent, it either substitutes something plainer or continues to the next item. A player sees a feed row with text where an icon belongs, or a kill with no picture in the centre. Whoever investigates has nothing to start from, because no branch that gives up says which name or number it gave up on.

In the feed, weapon_by_number may return null, and picture is then an empty ui::Image. A known weapon whose icon has no texture ends in the same state. Both cases fall back to measuring the weapon's name, as the comment on the icon's scale says. These two causes need different remedies: the first probably means a pack that is not mounted, the second a missing image. The report therefore has to tell them apart.

In the effect drawing there are more silent exits. An index for which table.picture returns null is skipped, a layer without frames is skipped by the range check on look.frame, and a frame whose picture has no texture is skipped as well. A key that the table does not hold returns at once unless it is WALLSHOT. All four look the same on screen, although the first two are faults of the table, the third of the picture library, and the last of the key or the table.

These functions run each frame. Callers such as the HUD pass and the death screen call draw_kill_feed with the current time, so a plain print in a fallback branch would repeat for as long as the row or effect stays up. At 60 frames a second, an effect drawn for its 4 seconds would give about 240 copies of one line. Reporting once per problem is therefore a requirement and not a refinement.

I put that rule in one helper, report_once, which takes a problem text and a subject. It keeps the pairs already written in a function-local vector and compares both parts before it writes. A linear search is enough because the vector is capped at kMostReports, which is 64. The search also compares string views, so a repeat adds no entry, and a frame without faults does not reach the helper at all.

The cap matters because weapon numbers come from kill data and could in principle take many values. When the sixty-fourth problem is stored, one closing line says that further ones are left out, so a reader does not take the silence afterwards for health. The memory lasts for the whole process, not for one world. A fault already named is not repeated in the next match, which suits a log that someone reads from the top.

The alternative the code suggests is to keep the set in the HUD's cache beside the kill-effect table. That would repeat every line for each new world, and it would need a new member in a header that other files include. Checking the whole table right after table.load is another option, but the cache can load the table through kill_mark_name as well, so a check in the drawing code could be bypassed. Reporting at the point of use covers whichever path loaded the table.

I write to stderr with std::fprintf, which needs only cstdio. The application probably has a log of its own, and moving the output there later would touch just report_once. Whether a windowed release build keeps stderr anywhere still has to be checked. For the tour, the tests and the screenshot tool, which are the likeliest places to look for a missing picture, standard error is a reasonable destination.

A missing picture is ambiguous, because menu_picture returns an empty image both when the name is missing and when no art is installed. In the second case every picture is absent on purpose, and naming each one would be noise. The new picture_or_report therefore reports only while ui::art() is set, and the weapon icon follows the same condition. The unknown weapon number does not depend on art, so it is reported in either case. If menu_picture can return empty while a picture is still loading, a line could be premature; I believe it does not, but that should be checked.

Some absences are legitimate and must stay quiet. The weapon header says pack weapons are numbered below -1, and -1 is what the code lookup returns for no weapon, so I treat it as none. An effect index of -1 is the default for a layer the effect does not have, so the check asks for index >= 0. WALLSHOT without a table entry has its own vector drawing below and is not reported either.

Take a feed entry whose weapon field is 65530 and which matches no weapon. Today the row shows e.weapon_name and nothing is written. With the new lines the row is the same, and stderr receives "kill feed: weapon number not in the catalog: -6", since 65530 as int16_t is -6. I print the signed form because that is how the catalog numbers pack weapons. A field of 65535 becomes -1 and produces no line.

For the effects, take the key P_CANNON with a table of seven effects that lacks it. At present the function returns without drawing and without a word. After the change it still draws nothing, but the first such frame writes "kill feed: kill effect not in the table: P_CANNON (table of 7 effects)". The count is there for a reason: the built-in stand-in set has seven effects, so a 7 hints that the client's own file was missing or yielded nothing.

Drawing has to stay exactly as it is. The frameless-layer report comes before kill_layer_look and does not skip the layer, because its alpha still feeds the WALL SHOT caption. The samples get the same treatment: sample_line names a weapon model that weapon_by_model does not find, and the entry keeps its defaults as before. The comment that says the drawing functions keep no state needs a qualification, since the list of reported problems is state, although nothing drawn depends on it.

A test could capture stderr, draw the same entry with an unknown weapon number twice, and expect exactly one line containing the signed number. A second case could use -1 and expect no line, and a third could draw without installed art and expect no picture reports. Because the memory is process-wide, each case needs a subject that no earlier case in the same binary has used. The vector has no lock, which is sound as long as drawing and staging stay on the main thread, as the kit requires of its callers.

@@ -2,6 +2,11 @@
 // wall-shot emblem, and the tour's staging of both.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/UI/imgui_compat.h"
 #include "Game/Client/App/app.h"
@@ -21,10 +26,52 @@
 
 // Draws recent kills as rows at the top right and the current kill's pictures over the screen, and
 // fills the world with sample kills for the tour. The drawing functions keep no state of their
-// own: they read the feed, the effect's key and its start time from the world and work out
-// positions and fading from the time passed in. The sample functions write those same fields, so
+// own that affects the picture: they read the feed, the effect's key and its start time from the
+// world and work out positions and fading from the time passed in. All they remember is which
+// problems report_once has already written. The sample functions write those same fields, so
 // staged kills go through the ordinary drawing path. The slanted caption and the wall-shot emblem
 // are built from text, lines and circles, so they need no picture file.
+
+// The most problems written in one run of the program. Numbers and names come from outside this
+// file, so without a limit the list could grow for as long as new ones arrive.
+constexpr size_t kMostReports = 64;
+
+// Writes "kill feed: <problem>: <subject>" to stderr the first time that pair is met. The drawing
+// functions meet the same fault again on every frame, so repeats are dropped. The problem must be
+// a string literal, as only a view of it is kept. Main thread only, like the drawing itself.
+void report_once(std::string_view problem, std::string_view subject) {
+    static std::vector<std::pair<std::string_view, std::string>> reported;
+    if (reported.size() >= kMostReports) return;
+    for (const auto& [known_problem, known_subject] : reported)
+        if (known_problem == problem && known_subject == subject) return;
+    reported.emplace_back(problem, subject);
+    std::fprintf(stderr, "kill feed: %.*s: %.*s\n", int(problem.size()), problem.data(), int(subject.size()),
+                 subject.data());
+    // Said once, so that the silence afterwards is not taken for the absence of problems.
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "kill feed: %d problems reported, further ones are left out\n", int(kMostReports));
+}
+
+// A picture of the menu library, reported when it has no texture. Without installed art every
+// picture is empty on purpose, so nothing is reported then.
+ui::Image picture_or_report(std::string_view name) {
+    const ui::Image picture = match_hud::menu_picture(name);
+    if (!picture.texture && ui::art()) report_once("no picture to draw", name);
+    return picture;
+}
+
+// Says why a feed row shows its weapon as text: the number is unknown, or the weapon is known but
+// has no icon. The number is written signed, as the catalog counts pack weapons down from -2; -1
+// stands for no weapon and is not a fault.
+void report_weapon_without_icon(uint16_t wire_number, const WeaponDef* weapon) {
+    const int16_t number = static_cast<int16_t>(wire_number);
+    if (weapon) {
+        if (ui::art()) report_once("weapon has no feed icon", weapon->model);
+    } else if (number != -1) {
+        report_once("weapon number not in the catalog", std::to_string(number));
+    }
+}
+
 float text_width(ImFont* font, float size, std::string_view text) {
     // The text is measured in screen pixels but rows are laid out in canvas units, hence the
     // division. The lower bound keeps a zero scale from dividing by zero.
@@ -59,6 +106,7 @@
         widths.victim = text_width(ui::font_semibold(), 15, e.victim_name);
         const WeaponDef* weapon = weapon_by_number(e.weapon);
         const ui::Image picture = weapon ? weapon_icon(world, *weapon, 'w') : ui::Image{};
+        if (!picture.texture) report_weapon_without_icon(e.weapon, weapon);
         // The icon is scaled to 26 units high with its proportions kept: 128 by 64 becomes 52 by
         // 26. Without a texture the weapon's name is measured instead, and the drawing below makes
         // the same choice, so the space reserved fits what is drawn.
@@ -68,7 +116,7 @@
         // The picture is looked up before the layout, which is told whether it has a texture so
         // that it can allow for the icon.
         const ui::Image head = (e.flags & proto::Kill::HeadShot)
-                                   ? match_hud::menu_picture("inf/killeffect/icon_headshot1.tga")
+                                   ? picture_or_report("inf/killeffect/icon_headshot1.tga")
                                    : ui::Image{};
         const match_hud::FeedRow row = match_hud::layout_feed_row(cw, widths, e.flags, head.texture != 0, place.slide);
 
@@ -121,13 +169,18 @@
         // and is passed over.
         for (int32_t index : {effect->image_index, effect->text_index}) {
             const KillPicture* layer = table.picture(index);
+            // A negative index is an effect without that layer, which is no fault. A layer without
+            // frames is reported but not skipped here, as its alpha still counts for the caption.
+            if (index >= 0 && (!layer || layer->frames.empty()))
+                report_once(layer ? "effect picture has no frames" : "effect picture not in the table",
+                            effect->name + ", picture " + std::to_string(index));
             if (!layer) continue;
             const match_hud::LayerLook look = match_hud::kill_layer_look(*layer, age);
             if (!look.shown) continue;
             a = std::max(a, look.alpha);
             // Also covers a layer with no frames, where even frame 0 is out of range.
             if (look.frame >= layer->frames.size()) continue;
-            const ui::Image picture = match_hud::menu_picture(layer->frames[look.frame]);
+            const ui::Image picture = picture_or_report(layer->frames[look.frame]);
             if (!picture.texture) continue;
             const float w = layer->width * s, h = layer->height * s;
             // The table places a picture by its centre, while draw_image takes the top left
@@ -141,7 +194,13 @@
         // name.
         return;
     }
-    if (world.kill_effect_key != "WALLSHOT") return;
+    if (world.kill_effect_key != "WALLSHOT") {
+        // Nothing is drawn for such a key. The number of effects hints at whether the client's own
+        // file was read or the short built-in set stands in for it.
+        report_once("kill effect not in the table", std::string(world.kill_effect_key) + " (table of " +
+                                                        std::to_string(table.effects.size()) + " effects)");
+        return;
+    }
     const float a = match_hud::wall_shot_alpha(age);
     if (a <= 0) return;
     draw_slanted_caption(dl, "WALL SHOT", cw / 2, 0.18f * ch, 40 * s, a);
@@ -299,6 +358,8 @@
     if (const WeaponDef* def = weapon ? weapon_by_model(weapon) : nullptr) {
         e.weapon = def->wire_number();
         e.weapon_name = def->title;
+    } else if (weapon) {
+        report_once("sample weapon not in the catalog", weapon);
     }
     e.flags = flags;
     e.time = time;
